When the private bus or the logind mock fails to come up, the tests get one fixed sentence, "the message bus did not start" or "the logind mock did not start". The programs' error output is thrown away, so a missing program, an early crash and a slow machine all look alike. The exception should keep its type and opening words, then say what happened: the program could not be run, it ended (and how), or it ran out of time. It should also include the end of what the program wrote to standard error.

The constructor starts two children, and both can fail in several quite different ways. Today each child has exactly one failure text. For the daemon, an empty mAddress leads to "the message bus did not start". For the mock, an mLogind that is no longer positive or a passed deadline leads to "the logind mock did not start". Whoever reads a failed test has to reproduce the start by hand to learn anything more.

The information is lost in three places. Spawn opens /dev/null on STDERR_FILENO without condition, so a traceback or a complaint from the daemon is gone at once. Spawn also reduces the error number from posix_spawnp to -1. Finally, the mock's wait loop receives a wait status from waitpid and only uses the call to notice that the mock has ended, while Stop passes nullptr and so asks for no status.

The test suites call MissingPrograms before they build the fixture, so a plainly missing dbus-daemon or dbusmock is usually dealt with earlier. What remains for the constructor is therefore mostly the harder kind of failure: a template that does not load, a bus configuration the daemon rejects, or a machine too slow for the limit. Those are the cases in which a fixed sentence helps least.

The first decision is where standard error should go. Letting the children write to the test's own standard error would be the smallest change, but it would mix their chatter into the output of tests that pass. I want the text only when a start fails, so it has to be kept somewhere until then.

A pipe looks natural because the daemon's address already arrives through one, but it does not suit standard error. Nobody reads along while the child runs, so a talkative child would eventually block on a full pipe. If I closed the read end after a successful start, a later write would raise SIGPIPE in the child. A file has neither problem, and memfd_create gives me one that leaves nothing on disk to clean up.

The file needs an owner, because the constructor leaves by exception in exactly the cases that matter. A small class, ErrorOutput, creates the descriptor, closes it in its destructor and returns the tail of the contents. The descriptor is close-on-exec, so the mock does not inherit the daemon's file, while the duplicate on STDERR_FILENO survives in the child it is meant for. Once the parent closes its own descriptor, the child can go on writing; the memory is released when the child ends.

Reading needs some care, because parent and child share one file offset. Using lseek in the parent would move the position at which a running mock writes next. Tail therefore takes the size from fstat and reads with pread, neither of which touches the offset. It returns at most the last 4000 bytes, since the final lines of a traceback name the error, and if it has to cut, it starts at a whole line where one is available.

Spawn gets a third parameter, standardError, which defaults to -1 and then means /dev/null as before. Calls with two arguments keep their present behaviour. When posix_spawnp fails and there is a file, Spawn writes the reason into that file itself, much as a shell would. I prefer this to setting errno, because the argument vector is destroyed between the failure and the place where the caller would read errno, and those destructors may disturb it.

For the daemon, ReadAddress has to distinguish its failures. It currently returns an empty string for a timeout, a poll error, a read error and an end of output alike. With a problem parameter it can name the first three. For an end of output it leaves problem empty, since that normally means the daemon is gone, and the way it ended says more than the closed pipe does.

That wait status comes from Stop, which now returns it. There is a short moment in which the daemon has closed its pipe but cannot be reaped yet, so a WNOHANG check right after the end of output could miss it. Stop waits without a limit, and a SIGTERM sent to a process that is already exiting does not change its status. After a timeout the status would only reflect our own SIGTERM, so there the constructor uses the text from ReadAddress and ignores the status.

For the mock, the combined condition splits into its three causes. A failed Spawn is reported before the loop, a successful waitpid reports the status it has just stored, and the deadline check reports that the name was not taken in time. mLogind still becomes -1 before the throw when the mock has ended, so that later cleanup does not signal a pid that has already been reaped. The throws are still inside the try block, so the existing cleanup probably covers them unchanged.

Take a mock whose python raises an exception while loading the template and exits with 1. waitpid stores that status, and the present lines throw "the logind mock did not start" and nothing else. The new lines throw "the logind mock did not start: it exited with status 1. Error output:" followed by the end of the traceback on the next lines.

As a second example, suppose dbus-daemon is not on PATH. posix_spawnp returns ENOENT, Spawn returns -1, and today the text is "the message bus did not start". Afterwards it is "the message bus did not start: it could not be run. Error output:" and then "cannot run 'dbus-daemon': No such file or directory". If the daemon runs but stays silent, the text says that it printed no address within 20 seconds, with the number taken from kStartLimit, and the error part is left out when the file is empty.

The exception stays a std::runtime_error and its text still begins with the old sentence, so a test that looks for the type or that prefix keeps passing. If memfd_create fails, its descriptor is -1 and the child falls back to /dev/null, so diagnostics alone cannot break a start that would succeed. A test can put a folder with a fake dbus-daemon script first on PATH, have it write a line to standard error and exit with 3, and check that the message contains both the line and "status 3". A second script that kills itself with a signal would pin down the other branch of DescribeEnd.

@@ -12,10 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -40,10 +45,53 @@
 // twice this long.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
-// Returns the child's pid, or -1 if it could not be started. A negative standardOutput discards
-// the output. The caller has to wait for the child, directly or through Stop, or it remains as a
-// zombie.
-pid_t Spawn(const std::vector<std::string>& arguments, int standardOutput) {
+// The limit as the messages of a failed start name it.
+std::string WithinLimit() {
+    return " within " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// Keeps what a child writes to its standard error, for the message of a start that fails. It is a
+// file in memory and not a pipe: nobody reads along, so a full pipe would block the child, and one
+// without a reader would end it. The child may go on writing after this object is gone.
+class ErrorOutput {
+public:
+    ErrorOutput() : mFile(memfd_create("child-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (mFile >= 0)
+            close(mFile);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative if the file could not be made; Spawn then discards the output.
+    int Descriptor() const { return mFile; }
+
+    // The last lines written so far, without the final line break. The child shares the file's
+    // offset, so it is left alone here.
+    std::string Tail() const {
+        constexpr off_t kLongest = 4000;
+        struct stat info;
+        if (mFile < 0 || fstat(mFile, &info) != 0)
+            return std::string();
+        const off_t start = std::max<off_t>(0, info.st_size - kLongest);
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        const ssize_t count = pread(mFile, &text[0], text.size(), start);
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        // Begins with a whole line, if the text kept holds more than one.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int mFile;
+};
+
+// Returns the child's pid, or -1 if it could not be started; the reason then goes to standardError.
+// A negative descriptor discards that output. The caller has to wait for the child, directly or
+// through Stop, or it remains as a zombie.
+pid_t Spawn(const std::vector<std::string>& arguments, int standardOutput, int standardError = -1) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -56,12 +104,19 @@
         posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (standardError >= 0)
+        posix_spawn_file_actions_adddup2(&actions, standardError, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // Reports failure through its return value, an error number, and not through errno.
     const int status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
+    if (status == 0)
+        return pid;
+    if (standardError >= 0)
+        dprintf(standardError, "cannot run '%s': %s\n", argv[0], strerror(status));
+    return -1;
 }
 
 // Blocks until the program ends, without a time limit. Death by a signal counts as failure, like a
@@ -81,14 +136,36 @@
     return std::string();
 }
 
-void Stop(pid_t& pid) {
+// Returns the child's wait status, 0 if there was no child. One that was ending by itself already
+// keeps the status of that end.
+int Stop(pid_t& pid) {
     // Keeps kill from getting 0 or -1, which would signal a whole process group or every process
     // it may reach. Since pid is -1 afterwards, a second Stop does nothing.
     if (pid <= 0)
-        return;
+        return 0;
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     pid = -1;
+    return status;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a child that did not come up: why, and the end of its error output, if any.
+std::runtime_error StartFailure(const std::string& child, const std::string& reason,
+                                const ErrorOutput& errors) {
+    std::string message = child + " did not start: " + reason;
+    const std::string tail = errors.Tail();
+    if (!tail.empty())
+        message += ". Error output:\n" + tail;
+    return std::runtime_error(message);
 }
 
 // Whether the variable existed is kept apart from its value, because a variable set to nothing and
@@ -107,8 +184,9 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
-// The bus daemon's first line of output: its address.
-std::string ReadAddress(int fd) {
+// The bus daemon's first line of output: its address. Without one the result is empty and problem
+// says why, except when the output just ended: the daemon is gone then, and how it ended says more.
+std::string ReadAddress(int fd, std::string& problem) {
     std::string line;
     // Fixed once, so output trickling in cannot extend the wait. Polling with the time left keeps
     // read from blocking beyond it.
@@ -117,10 +195,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0)
+            problem = std::string("waiting for its address failed: ") + strerror(errno);
+        else if (polled == 0)
+            problem = "it printed no address" + WithinLimit();
+        if (polled <= 0)
             return std::string();
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0)
+            problem = std::string("reading its address failed: ") + strerror(errno);
         if (count <= 0)
             return std::string();
         line.append(buffer, static_cast<size_t>(count));
@@ -160,18 +245,25 @@
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
+    const ErrorOutput daemonErrors;
     // Without forking, the daemon stays the direct child whose pid Stop can signal and wait for.
     mDaemon = Spawn(
         {"dbus-daemon", "--session", "--nofork", "--address=" + BusListenAddress(), "--print-address=1"},
-        output[1]);
+        output[1], daemonErrors.Descriptor());
     // While this process holds a write end, a daemon that dies early causes no end of file, and
     // ReadAddress would sit out its whole limit.
     close(output[1]);
-    mAddress = mDaemon > 0 ? ReadAddress(output[0]) : std::string();
+    std::string problem;
+    if (mDaemon > 0)
+        mAddress = ReadAddress(output[0], problem);
+    else
+        problem = "it could not be run";
     close(output[0]);
     if (mAddress.empty()) {
-        Stop(mDaemon);
-        throw std::runtime_error("the message bus did not start");
+        // Stopped first, so that its error output is complete. The status counts only without a
+        // problem: otherwise it may be no more than the answer to Stop's signal.
+        const int status = Stop(mDaemon);
+        throw StartFailure("the message bus", problem.empty() ? DescribeEnd(status) : problem, daemonErrors);
     }
     // Has to come before the mock is spawned, which inherits the variable.
     SetAddress(mAddress, mSavedAddress, mHadAddress);
@@ -190,14 +282,21 @@
                                "arg0='org.freedesktop.login1'",
                                nullptr, nullptr),
               "sd_bus_add_match");
-        mLogind = Spawn({DbusmockPython(), "-m", "dbusmock", "--template", "logind"}, -1);
+        const ErrorOutput logindErrors;
+        mLogind = Spawn({DbusmockPython(), "-m", "dbusmock", "--template", "logind"}, -1,
+                        logindErrors.Descriptor());
+        if (mLogind <= 0)
+            throw StartFailure("the logind mock", "it could not be run", logindErrors);
         const auto end = std::chrono::steady_clock::now() + kStartLimit;
         while (!NameHasOwner(mBus)) {
             int status = 0;
-            if (mLogind > 0 && waitpid(mLogind, &status, WNOHANG) == mLogind)
+            if (waitpid(mLogind, &status, WNOHANG) == mLogind) {
                 mLogind = -1; // it ended: nothing left to stop
-            if (mLogind <= 0 || std::chrono::steady_clock::now() > end)
-                throw std::runtime_error("the logind mock did not start");
+                throw StartFailure("the logind mock", DescribeEnd(status), logindErrors);
+            }
+            if (std::chrono::steady_clock::now() > end)
+                throw StartFailure("the logind mock", "it did not take its name" + WithinLimit(),
+                                   logindErrors);
             // Woken by the owner change; the limit only lets a mock that died be noticed.
             sd_bus_wait(mBus, 100000);
             // Handles everything queued; with messages left over, the next wait would return at
